Some CSV files have broken quoting: a field opens with a quote that is never closed, or text follows the closing quote before the next delimiter or line end. Today we read both without a word. A missing quote can pull many records into one cell, and the user only finds out when rows are missing from the result. Please keep reading such files exactly as now, but put a note on the sheet for each of the two faults. It should name the row and column where the fault first occurs, and for trailing text also how many fields have it.

The parser is lenient about quotes, and I think that leniency is right. After a closing quote, ParseQuoted moves on to the next stop character and appends everything between rest and pos to the field through put. A field whose quote is never closed also ends up as an ordinary field through AddField. In neither case does anything tell the caller that the input was malformed. The only remark ParseCsvText makes about the shape of the data is the one on columns beyond 16,384.

That silence matters most for the unclosed quote. Take the text 1;x, then 2;"y, then 3;z, each on its own line, with a semicolon as the delimiter. The present code stores two rows, and the second cell of the second row holds y, a line end, 3;z and another line end. The third record is gone as a row, and the sheet says nothing about it. With the new lines the cells are the same, and the sheet also carries the note "quote opened in row 2 column 2 never closed: the rest of the file is in that field".

The second fault looks harmless but is often the same mistake seen from another side. If a closing quote is missing in the middle of a file, the next opening quote is taken as the closing one, and the text after it becomes trailing text. With 1;"x on the first line and 2;"y" on the second, the cell becomes x, a line end, 2; and then y". The new code reports this as "text after the closing quote in row 1 column 2", which sends the user to the right record. Reporting only quotes that stay open to the end would miss it.

I considered repairing the input instead, for example by ending an unclosed field at its line end. I reject that because a quoted field may legitimately span lines, so the parser would have to guess, and files that are read one way today would give other cells. Failing the file is too harsh for the same reason, since callers get usable rows from such input now. A note leaves every cell where it is and still makes the fault visible. Application code reads CSV through ReadCsv, and a worksheet's notes are meant to become notes of the file's outcome, so no new channel is needed.

The detection belongs in ParseQuoted, on the path that already handles unusual fields. At the point where the trailing text is appended, pos > rest says exactly that there was some. A field that merely contains doubled quotes and then ends at a delimiter has pos equal to rest, so it is not reported. After the loop, quote is null only when the search for a closing quote came up empty, because the closing branch is reached with a quote in hand. One test after the loop is therefore enough, and ordinary fields should pay nothing for it.

Both places need a row and a column. The column is fields_.size() + left_out_, taken before AddField runs. Cell 0 of a stored row stays empty, so with no field stored yet fields_.size() is 1, which is the number of the first column. Adding left_out_ keeps the number right for fields beyond the column cap. A fault in such a field still counts, because an open quote there swallows the following records just as well.

The row is less direct, because the parser works on one piece of the text and does not know how many rows come before it. Parse therefore sets row_ to rows.size() just before each record, which gives the row from 0 within that piece. The absolute number is only known once the pieces are accepted, so QuoteFaults::Append adds the count of rows before the piece when the results are combined. The summing loop in ParseCsvText already has that count in total, provided Append is called before total grows.

Pieces are parsed speculatively, and this is the trap in the whole change. A piece whose cut falls inside a quoted field sees its quotes the wrong way round and may find faults that do not exist. Calling AddNote from inside the parser would put those on the sheet, and from several threads at once. So each piece gets its own QuoteFaults in a vector, and only the first used entries are combined. What a refused piece found is never looked at.

When a piece is refused, the rest of the text is parsed again and its rows are appended to rows[k]. I hand that second parser the same faults[k] that the first one filled. Since row_ comes from rows[k].size(), its rows continue the numbering of the piece, and AddTrailing keeps the earlier place as the first one. This is why the parser takes a reference in its constructor. An accessor like Widest would need a separate merge at this point, as widest and too_wide do.

An unclosed field runs to the end of the text, so there can be at most one in the accepted records. An optional FieldPlace expresses that better than a flag and a separate position. Trailing text can occur in many fields, so it has a counter and the first place. One note per kind keeps the outcome short even for a file where every line is malformed: with three such fields, the first in the first row and second column, the note is "text after the closing quote in 3 fields, first in row 1 column 2".

The notes are added after the check against row_limit, so a file that fails for too many rows fails as before. The wording uses Grouped for the numbers, which today stands just above ReadCsv and would be out of reach for code placed earlier. I move it up to the other helpers unchanged. The note about bytes read as Windows-1252 can still call it, because a function in the unnamed namespace is visible for the rest of the file.

Row numbers are those of the sheet, counted from 1. They can differ from line numbers in a text editor, because a quoted field may span lines and a leading sep= line is cut before parsing. I prefer sheet rows, since the user looks at the imported rows, and the note says row and not line. Blanks between the closing quote and the delimiter count as text too. They do end up in the cell, so that is accurate, if a little strict.

Tests should pin down the two notes with exact texts and check that the cells stay as they are. Useful single cases are "b"c in the middle of a record, a lone quote as the last character of the text, and a doubled quote before the end of an otherwise correct field, which must give no note. A second faulty field in a later row should change the count but not the place. Correct files, including those with quoted line ends, must keep an empty list of notes.

One more test should be large enough to be split, with a long quoted field that crosses a cut and a fault behind it. It should expect a single place with the right absolute row and no invented faults from the refused piece. The same text with a fault before the long field as well checks that the second parser continues faults[k] and does not replace it. The number of pieces depends on the thread budget, so the test should compare notes and rows only.

@@ -21,11 +21,39 @@
 namespace acctsort::workbook {
 namespace {
 
+// Where a field stands: its row from 0, among the rows of its piece or of the sheet, and its
+// column from 1.
+struct FieldPlace {
+  size_t row = 0;
+  size_t column = 0;
+};
+
+// Quoted fields that break the quoting rules, in one piece or in several in file order. They
+// are read all the same; the sheet gets notes of them.
+struct QuoteFaults {
+  size_t trailing = 0;                 // fields with text after the closing quote
+  FieldPlace first_trailing;           // the first of them, when there is one
+  std::optional<FieldPlace> unclosed;  // the field that runs to the end of the text
+
+  void AddTrailing(FieldPlace at) {
+    if (trailing++ == 0) first_trailing = at;
+  }
+  // Adds the faults of the next piece, which has `rows_before` rows before it.
+  void Append(const QuoteFaults& next, size_t rows_before) {
+    if (trailing == 0 && next.trailing > 0)
+      first_trailing = {rows_before + next.first_trailing.row, next.first_trailing.column};
+    trailing += next.trailing;
+    if (next.unclosed)
+      unclosed = FieldPlace{rows_before + next.unclosed->row, next.unclosed->column};
+  }
+};
+
 class RecordParser {
  public:
   // Fields after `cap` (0 = none) are not kept; a record never keeps more than a sheet's
-  // columns.
-  RecordParser(std::string_view text, char delimiter, uint32_t cap) : text_(text) {
+  // columns. Broken quoting is added to what `quotes` holds already.
+  RecordParser(std::string_view text, char delimiter, uint32_t cap, QuoteFaults& quotes)
+      : text_(text), quotes_(quotes) {
     keep_ = cap == 0 ? kMaxSheetColumns : std::min<uint32_t>(cap, kMaxSheetColumns);
     std::memset(stop_, 0, sizeof stop_);
     stop_[static_cast<unsigned char>('\r')] = true;
@@ -47,6 +75,7 @@
                std::atomic<size_t>* all_rows, const SheetData& sheet) {
     const size_t size = text_.size();
     while (pos < limit && pos < size) {
+      row_ = rows.size();
       pos = ParseRecord(pos);
       const size_t fields = fields_.size() + left_out_;
       if (fields > kMaxSheetColumns + 1) too_wide_ = true;
@@ -178,8 +207,11 @@
       const size_t rest = pos;
       while (pos < size && !stop_[static_cast<unsigned char>(data[pos])]) ++pos;
       put(data + rest, pos - rest);
+      if (pos > rest) quotes_.AddTrailing({row_, fields_.size() + left_out_});
       break;
     }
+    // The loop ends without a quote only when the closing one is missing.
+    if (!quote) quotes_.unclosed = FieldPlace{row_, fields_.size() + left_out_};
     if (keep) fixups_.emplace_back(fields_.size(), mark);
     AddField(nullptr, length);
     return pos;
@@ -200,7 +232,33 @@
   uint32_t widest_ = 0;
   bool too_wide_ = false;
   bool stopped_ = false;
+  size_t row_ = 0;  // index the record being parsed gets among the rows of its piece
+  QuoteFaults& quotes_;
 };
+
+// 12345 as "12,345", as the other notes write counts.
+std::string Grouped(size_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// "row 12 column 3", both from 1.
+std::string PlaceText(const FieldPlace& at) {
+  return "row " + Grouped(at.row + 1) + " column " + Grouped(at.column);
+}
+
+// One note for each kind of fault; `faults` counts its rows from the sheet's first.
+void AddQuoteNotes(const QuoteFaults& faults, SheetData& sheet) {
+  if (faults.trailing > 0) {
+    std::string note = "text after the closing quote in ";
+    if (faults.trailing > 1) note += Grouped(faults.trailing) + " fields, first in ";
+    sheet.AddNote(note + PlaceText(faults.first_trailing));
+  }
+  if (faults.unclosed)
+    sheet.AddNote("quote opened in " + PlaceText(*faults.unclosed) +
+                  " never closed: the rest of the file is in that field");
+}
 
 // Row blocks are many small allocations. Taking the memory for a chunk's rows in a few big
 // steps first, and handing it back, lets this thread's heap grow once instead of a page at a
@@ -278,6 +336,8 @@
   std::vector<size_t> stops(chunks);
   std::vector<char> too_wide(chunks, 0);
   std::vector<uint32_t> widest(chunks, 0);
+  // By piece: one that began inside a quoted field finds faults that are none.
+  std::vector<QuoteFaults> faults(chunks);
   // Pieces are added in order, so the accepted text grows steadily; the text before the end
   // of the last piece accepted is read no more. Too many rows in the accepted pieces fail the
   // file: no more pieces are parsed then.
@@ -302,7 +362,7 @@
   for (size_t k = 0; k < chunks && !too_long && !scan.Failed(); ++k) {
     scan.Add([&, k] {
       WarmUpAllocator((starts[k + 1] - starts[k]) * 3 / 2);
-      RecordParser parser(text, delimiter, sheet.ColumnCap());
+      RecordParser parser(text, delimiter, sheet.ColumnCap(), faults[k]);
       rows[k].reserve((starts[k + 1] - starts[k]) / 64);
       stops[k] = parser.Parse(starts[k], starts[k + 1], rows[k], row_limit, &all_rows, sheet);
       widest[k] = parser.Widest();
@@ -318,17 +378,21 @@
     size_t before = 0;
     for (size_t j = 0; j < k; ++j) before += rows[j].size();
     if (before > row_limit) throw RecordParser::TooManyRows(sheet);
-    RecordParser parser(text, delimiter, sheet.ColumnCap());
+    // Its rows go on from those of piece k, and so do the places of its faults.
+    RecordParser parser(text, delimiter, sheet.ColumnCap(), faults[k]);
     parser.Parse(stops[k], text.size(), rows[k], row_limit - before, nullptr, sheet);
     widest[k] = std::max(widest[k], parser.Widest());
     too_wide[k] = too_wide[k] || parser.TooWide();
   });
   size_t total = 0;
+  QuoteFaults all_faults;
   for (size_t k = 0; k < used; ++k) {
+    all_faults.Append(faults[k], total);
     total += rows[k].size();
     if (too_wide[k]) sheet.AddNote("columns beyond 16,384 left out");
   }
   if (total > row_limit) throw RecordParser::TooManyRows(sheet);
+  AddQuoteNotes(all_faults, sheet);
   // Every chunk's rows moved into place side by side.
   std::vector<size_t> base(used + 1, 0);
   for (size_t k = 0; k < used; ++k) base[k + 1] = base[k] + rows[k].size();
@@ -361,17 +425,6 @@
   return delimiter;
 }
 
-namespace {
-
-// 12345 as "12,345", as the other notes write counts.
-std::string Grouped(size_t n) {
-  std::string digits = std::to_string(n);
-  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
-  return digits;
-}
-
-}  // namespace
-
 void ReadCsv(FileBytes bytes, SheetData& sheet, const ReadProgress& progress) {
   if (bytes.size == 0) throw WorkbookError(sheet.File(), "the file is empty");
   std::string_view raw(bytes.data.get(), bytes.size);
